The traffic log's tests compare the file with the taken lines only for a short run that loses nothing. The test that passes the limit on untaken lines builds its log without a file, and the log is switched off only there and never back on. A log that lost lines from its file, or stayed silent after being re-enabled, would go unnoticed. Please cover three things: the file keeps lines that were dropped before being taken, calls made while recording is off appear in neither place, and recording resumes afterwards. The file is what people read after a run.

The log has two outputs: a file, and a list of lines that waits for Take. The present tests check that the two agree only in EveryCallIsOneLineInTheFileAndTakeReturnsOnlyNewLines, where the lines read back from traffic.jsonl must equal everything taken. That run is short and nobody lets lines pile up, so the outputs have no reason to differ. The interesting cases are those where they should differ, and those where both should stay empty.

The first such case is the limit on untaken lines. UntakenLinesAreBoundedAndTheDropIsCounted goes five lines over kMaxUntaken, but it passes {} as the file, so it can only speak about the list in memory. The limit is meant for that list when nobody takes from it. The file has a different job: it should hold each recorded line, whether or not a reader came for it in time.

This matters because a plausible rewrite could break it silently. If the log wrote its file from the waiting list at each flush, instead of when a call is recorded, lines pushed out before the flush would be missing from the file. The short comparison would still pass if Take also wrote out the waiting lines before handing them over, because nothing is dropped there, and the bounded test would still pass, because it has no file.

The second case is the switch. The bounded test turns the log off, records one call, and checks that Take returns nothing and that Recorded does not count the call. It then ends. It never turns the log on again, so a switch that only worked in one direction would go unnoticed. It also says nothing about the file, and it calls Record directly instead of going through the SDK and the analytics service, as a game does.

For the limit I want a separate test with a real file, and not a file added to the bounded test. That test is currently the one that exercises a log with an empty path, and giving it a file would remove that coverage. The new test can use the KitTest fixture without calling Start. The fixture's constructor already makes a private root with a data folder and its destructor removes it, so no second scheme for temporary folders is needed.

With concrete values: kMaxUntaken is 10000, so the loop records 10005 calls, with i running from 0 to 10004. Under the present lines, Take gives 10000 lines starting at i equal to 5, and there is no file to look at. In the new test, Take gives the same kind of result with dropped at 5, while the file must hold 10005 lines. Its first five carry i from 0 to 4, and the rest must equal the taken lines exactly. That last comparison is stricter than a count, since it also catches reordering or a line that is formatted differently for the two outputs.

The file has to be flushed before it is read. Lines go through a stdio buffer and reach the file at Flush or when the buffer fills, so reading straight after the loop could miss the tail. With an engine, the end of a frame does this, which is why the first test runs one frame. Without an engine, the test calls Flush itself. The 10005 short lines stay far below the 8 MiB size at which a file is moved aside at start-up, so rotation plays no part.

For the switch I want a test through the engine: activate the SDK, make the service, let it settle for a second, and take the start-up lines away. Then one event goes out with the log off and another with it on. The first must leave Take empty. The second must give two lines, the report and the buffer send, just as a single event does in the first test. After one frame the file must contain the second event's name and not the first's. Checking that the second name is present matters, because a file that could not be read comes back as an empty string, and the absence check alone would then pass.

In the same test I compare what the two sends answer. Recording is an observer, so switching it off should not change the result that gameplay code sees. I compare the two answers with each other and do not demand a particular value, since the point is that the switch makes no difference. No frame runs between the two sends, so time does not differ between them, and a budget of 2000 sends per frame is nowhere near used up.

The bounded test should also finish what it starts. After the disabled call, Recorded is 10005 and Take is empty. Turning the log back on and recording a single call with i equal to 1 must give exactly one line with that value, a dropped count of 0 and a total of 10006. If the log kept the disabled call and released it later, the size would be 2 instead, and if the switch stuck, it would be 0.

Two small things follow. Reading a file into lines is now needed twice, so the loop in the first test moves into a helper, ReadLines, which keeps the same getline behaviour. The first test can also compare Recorded with the number of lines in the file. Nothing is dropped or disabled there and the data folder starts empty, so the two must agree, and this ties the counter to the file in the ordinary case as well.

The opening comment says that only the last test builds the log without an engine, which stops being true, so it has to describe the last two tests and mention the switch. I leave out the exact value of the time field in a line, because its format is probably settled where lines are made and has nothing to do with this gap. None of the existing checks becomes weaker, and the log itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the log of SDK calls, which writes each call as a JSON line to a file and keeps it until
  * a reader takes it. The tests match the taken lines against the file, make sure that keys from
- * the settings are masked, and exercise the scheduler that runs SDK callbacks at frame drains. The
- * last test builds the log without an engine, on a stub scheduler and clock, to reach the limit on
- * untaken lines.
+ * the settings are masked, switch the recording off and on, and exercise the scheduler that runs
+ * SDK callbacks at frame drains. The last two tests build the log without an engine, on a stub
+ * scheduler and clock, to pass the limit on untaken lines: one with a file, which must still get
+ * every line, and one without.
  */
 #include "KitTestSupport.hpp"
 #include "kit/AppMetricaActivator.hpp"
@@ -13,6 +14,13 @@
 namespace {
 
 class TrafficLogTest : public KitTest {};
+
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(file));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(TrafficLogTest, EveryCallIsOneLineInTheFileAndTakeReturnsOnlyNewLines) {
     Start();
@@ -36,14 +44,14 @@
     Frames(1);  // the end of a frame flushes the file
     const fs::path file = root / "data" / "traffic.jsonl";
     ASSERT_EQ(Host().Traffic().File(), file);
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(file));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(file);
     first.insert(first.end(), second.begin(), second.end());
     // The frame may have added lines of its own after the second Take. Appending them last
     // rebuilds the whole history in order, which must equal the file line by line.
     for (const std::string& l : Host().Traffic().Take()) first.push_back(l);
     EXPECT_EQ(lines, first);
+    // Nothing was dropped or switched off, so the counter agrees with the file.
+    EXPECT_EQ(Host().Traffic().Recorded(), lines.size());
 }
 
 TEST_F(TrafficLogTest, KeysFromTheSettingsNeverReachTheTraffic) {
@@ -64,6 +72,31 @@
     for (const char* key :
          {"AMK-5f1e2d3c-secret", "TJSECRETKEY123456789012345678901", "sdk-key-abcdefgh-secret"})
         EXPECT_EQ(text.find(key), std::string::npos) << key;
+}
+
+TEST_F(TrafficLogTest, CallsMadeWhileTheLogIsOffLeaveNoLineAndLaterOnesDo) {
+    Start();
+    morvask::AppMetricaActivator::Activate(E());
+    morvask::AnalyticsService& service = MakeService();
+    Run(1.0);
+    morvask::TrafficLog& env = Host().Traffic();
+    env.Take();  // the startup lines
+    env.SetEnabled(false);
+    const bool answerOff =
+        service.SendEvent(morvask::AnalyticsProviderType::AppMetrica, "sent_while_off", "Level_0");
+    EXPECT_TRUE(env.Take().empty());
+    env.SetEnabled(true);
+    const bool answerOn =
+        service.SendEvent(morvask::AnalyticsProviderType::AppMetrica, "sent_while_on", "Level_0");
+    EXPECT_EQ(answerOff, answerOn) << "recording must not change what a send answers";
+    const std::vector<std::string> taken = env.Take();
+    ASSERT_EQ(taken.size(), 2u);  // the report and the buffer send
+    EXPECT_EQ(Json::parse(taken[0])["args"]["name"], "sent_while_on");
+    Frames(1);  // the end of a frame flushes the file
+    const std::string text = ReadFile(env.File());
+    EXPECT_EQ(text.find("sent_while_off"), std::string::npos);
+    // Without this check an unreadable file would pass too.
+    EXPECT_NE(text.find("sent_while_on"), std::string::npos);
 }
 
 TEST_F(TrafficLogTest, SdkCallbacksRunAtAFrameDrainOnRealTimeInScheduledOrder) {
@@ -87,6 +120,23 @@
     EXPECT_EQ(E().mainThread.Pending(), 0u);
 }
 
+TEST_F(TrafficLogTest, TheFileKeepsTheLinesDroppedBeforeATake) {
+    // No engine is started; the fixture only lends its folder.
+    const fs::path file = root / "data" / "alone.jsonl";
+    morvask::TrafficLog alone([](double, std::function<void()>) {}, [] { return 0.0; }, file);
+    for (size_t i = 0; i < morvask::TrafficLog::kMaxUntaken + 5; ++i)
+        alone.Record("appmetrica", "ReportEvent", {{"i", i}});
+    alone.Flush();
+    size_t dropped = 0;
+    const std::vector<std::string> taken = alone.Take(&dropped);
+    ASSERT_EQ(dropped, 5u);
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), morvask::TrafficLog::kMaxUntaken + 5);
+    for (size_t i = 0; i < dropped; ++i) EXPECT_EQ(Json::parse(lines[i])["args"]["i"], i);
+    // After the dropped lines the file and the taken lines are the same.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), taken);
+}
+
 TEST(TrafficLogAlone, UntakenLinesAreBoundedAndTheDropIsCounted) {
     morvask::TrafficLog log([](double, std::function<void()>) {}, [] { return 0.0; }, {});
     // Five lines over the limit push out the five oldest, so the first line kept is number 5.
@@ -106,6 +156,14 @@
     // The total includes the five dropped lines but not the one recorded while the log was
     // disabled.
     EXPECT_EQ(log.Recorded(), morvask::TrafficLog::kMaxUntaken + 5);
+    // Switched on again, the log goes on with the next call; the skipped one does not come back.
+    log.SetEnabled(true);
+    log.Record("appmetrica", "ReportEvent", {{"i", 1}});
+    const std::vector<std::string> resumed = log.Take(&dropped);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(Json::parse(resumed.front())["args"]["i"], 1);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(log.Recorded(), morvask::TrafficLog::kMaxUntaken + 6);
 }
 
 }  // namespace
